When the heroine's attack lands on the boss during the heavy slash or the overhead slash, the attack does not always end cleanly. If she hits the boss just after the heavy slash's blow, the blade streaks stay drawn in the air, although the slash is over. If she hits in the very step that finishes the overhead slash, the slash reports itself done while the boss is still reacting, so the pattern moves on too early. A slash cut short should leave no streaks behind, and both slashes should report done only once the boss's reaction has ended.

Two slashes leave the boss open to a counter: the heavy slash and the overhead slash. Both finish a step by calling `Exposure`, which asks `TestPlayerAttackOnBoss(1)` whether her attack reaches the body. For kinds 1 to 4 it sets `s.stage` to `kDone`, notes `hitTaken`, takes the stamp and starts `RunBossHitReaction`. After that call, each slash sets `s.result` to `kDone` if the stage is `kDone` and `BossFightState.bossHitWord` is 0. The idea is sound, but it breaks in two places.

The first is the streaks of the heavy slash. The end of its stage 3 lays a streak in slot 10, and `HideStreaks` runs only at the end of stage 4. Stage 3 sets `s.exposed` to 0, but stage 4 has no such line, and the flag is probably raised again at the start of each step, so she can hit the boss there. Suppose she does, and the test returns 2. Under the present lines `s.stage` jumps from 4 to `kDone`, the end of stage 4 never runs, and `Exposure` does not touch the streaks. Their slots keep a non-zero frame, and a slot is live while its frame is not 0, so they hang there until something else clears them. With the new lines the same hit clears both streak slots in that step.

The second is the last step of the overhead slash. At the end of stage 7 it writes `kDone` straight into `s.result`, and `Exposure` still runs afterwards in the same step. If her attack lands then, say with kind 3, the reaction starts, but the result is already `kDone` and is returned at once. The check on `bossHitWord` cannot take that back. The last pattern steps this slash with mode 2 and moves on when it gets `kDone`, so it leaves the slash while the boss is still reacting. The heavy slash appears to end its last stage by setting the stage and leaving the result to the check, and I want the overhead slash to do the same.

For the overhead slash, the end of stage 7 therefore sets `s.stage` to `kDone`. If nothing hits the boss and `bossHitWord` is 0, the check that follows still sets the result in that same step, so an undisturbed swing reports done exactly when it does today. With the kind 3 hit, the function instead returns the result it had, 98 if the swing struck her and otherwise probably 0, until `bossHitWord` is back to 0.

For the streaks, I considered hiding them in the heavy slash alone, by testing for stage 4 after the counter. That would tie the cleanup to one stage number and would have to be revisited whenever the stages change. Taking them down where the slash is cut short is simpler. `HideStreaks` already clears both slots in the normal course of a blow, so calling it when no streak is laid should do no harm. It has to run before `RunBossHitReaction`, so that it cannot wipe anything the reaction might place in those slots.

I also fold the completion check into the same helper and let it return the result, under the name `CloseExposedStep`. The two slashes end with the same three statements, and the early finish arises because one of them has a second way to set the result. With one helper deciding when an exposed slash is done, that rule is stated once. The early return in `Exposure` has to become a nested condition, because the completion check must still run when the body is not exposed or the hit has already been taken.

The twin slashes do not appear to use this path, so I leave them alone. I do not play the flash of the end of stage 4 when a counter cuts the heavy slash short, because that flash belongs to a finished blow. A short comment beside stage 4 explains why its streaks can be taken down elsewhere.

A test should arm the heavy slash, step it into stage 4, land her attack and check that the frames of slots 9 and 10 are 0. It should then check that `kDone` comes back only once `bossHitWord` is 0. For the overhead slash, a test should land her attack in the step that ends stage 7 and check that the return value is not `kDone` while the reaction runs. A second overhead case without any attack should still return `kDone` in that finishing step.

@@ -98,16 +98,23 @@
     }
 }
 
-// Her attack on the boss's body while it is exposed.
-void Exposure(SlashWords& s, double now) {
-    if (s.exposed != 1 || s.hitTaken != 0) return;
-    const std::int32_t kind = TestPlayerAttackOnBoss(1);
-    if (kind >= 1 && kind <= 4) {
-        s.stage = kDone;
-        s.hitTaken = 1;
-        s.stamp = now;
-        RunBossHitReaction(0, 2, kind);
-    }
+// The close of every step of a slash that leaves the boss exposed. Her attack
+// on the boss's body cuts the slash short and takes down its streaks, which
+// the skipped stages would have hidden. The slash is done once its stages are
+// over and no reaction to her blow is under way.
+std::int32_t CloseExposedStep(SlashWords& s, double now) {
+    if (s.exposed == 1 && s.hitTaken == 0) {
+        const std::int32_t kind = TestPlayerAttackOnBoss(1);
+        if (kind >= 1 && kind <= 4) {
+            s.stage = kDone;
+            s.hitTaken = 1;
+            s.stamp = now;
+            HideStreaks();
+            RunBossHitReaction(0, 2, kind);
+        }
+    }
+    if (s.stage == kDone && BossFightState.bossHitWord == 0) s.result = kDone;
+    return s.result;
 }
 
 // Runs the stage blocks in order; `atEnd` does the changes of a stage whose
@@ -213,6 +220,8 @@
                 BossX() -= 2 * f;
                 Streak(10, 1, 161, -72, a.depth[10] - a.depth[0]);
             }
+            // The boss is exposed again while the streaks still show: a blow
+            // of hers in this stage takes them down in CloseExposedStep.
             if (k == 4) {
                 BossX() -= 3 * f;
                 HideStreaks();
@@ -233,9 +242,7 @@
                 Blow(s, kHeavyBlade, 3);
             }
         });
-    Exposure(s, now);
-    if (s.stage == kDone && BossFightState.bossHitWord == 0) s.result = kDone;
-    return s.result;
+    return CloseExposedStep(s, now);
 }
 
 std::int32_t RunBossOverheadSlash(std::int32_t mode) {
@@ -263,7 +270,9 @@
             if (k == 4) BossX() += 34 * f;
             if (k == 5) BossX() -= 25 * f;
             if (k == 6) BossX() += 16 * f;
-            if (k == 7) s.result = kDone;
+            // Only the stages are over: her blow may still land in this step,
+            // and CloseExposedStep then waits for the boss's reaction.
+            if (k == 7) s.stage = kDone;
             return true;
         },
         [&](std::int32_t k) {
@@ -282,9 +291,7 @@
                 s.result = 98;
             }
         });
-    Exposure(s, now);
-    if (s.stage == kDone && BossFightState.bossHitWord == 0) s.result = kDone;
-    return s.result;
+    return CloseExposedStep(s, now);
 }
 
 void ResetBossSlashWords() {
